The agent MCP tests judge a call only by the outcome the dispatcher reports. A refused tool is said never to reach the server, yet nothing checks that. No case covers a tool that needs approval and gets it, whether from the gate or from automatic approval. The cancellation case lets the cancel land at any moment, so one run may exercise a call that never started and another a call already under way. Please make these tests show which calls go on to the server, cover the allowed cases, and check both cancellation moments on every run.

The tests drive a real MCP server through the program's dispatcher, and what they examine is the `ToolOutcome` and the requests the approval gate recorded. That covers what the agent is told, but it leaves open what happened on the way. A comment says that a refused tool "never reaches the server", while the only checks beside it are `ToolOutcomeStatus::Denied` and a single entry in `gate.requests`.

That matters because the two facts can come apart. If the dispatcher asked the gate and sent the call anyway, then reported the refusal, the status would still be `Denied` and `gate.requests.size()` would still be 1. For a tool that the server does not mark read-only, that is exactly the mistake an approval test should catch. So I want the tests to observe the calls that are handed on, independently of the reported status.

The seam for this already exists. `prompt::make_mcp_registry` takes a `McpServerLookup`, which answers a `McpToolCall` for a server name, or an empty function when no such server is connected. I can wrap the program's own lookup so that the function it answers first notes the tool name and then passes the same arguments, deadline and stop token to the real call. The server, the dispatcher and the registry remain the real ones.

The alternative would be a scripted server function that answers from memory. It would be easier to control, but it would give up the reason for this suite, which is to call a real process. Searching log output would tie the checks to message wording. Wrapping the lookup needs nothing from any other file and leaves the outcomes as they are.

The note has to be taken in the call function and not in the lookup. Looking up a server is not yet sending anything to it, and a dispatcher could reasonably look a server up before it asks for approval. The wrapper must also keep an empty function empty. If it always returned a callable, a stopped server would look connected, and the existing check for the "is not connected" text would presumably fail inside the wrapper with a bad function call.

Lifetime and threads need some care. The registry may run the call on another thread, and a call given up on at a deadline or a cancel could probably outlast the test body. For that reason the record of calls is a `ReachedCalls` object held through a `std::shared_ptr` by both the fixture and the wrapped lookup. A mutex guards its list, and a condition variable lets another thread wait until a given number of calls has been noted.

In the first test, the echo call goes through, the toggle call is refused, and later echo is called again after the server was deactivated. After the refusal I expect `reached->tools()` to be exactly `{"echo"}`. With today's checks, a dispatcher that sent the toggle call and then answered `Denied` would pass. With the new check the list would be `{"echo", "toggle-simulated-logging"}`, and the test would fail. The same expectation after the deactivation shows that the second echo was not handed on either.

The opposite direction needs its own case, because a dispatcher that refused every tool that is not read-only would satisfy the refusal check. The new test sets `gate.fallback` to true, calls the same toggle tool, and expects one request at the gate and one noted call. I use a separate test with a fresh gate and context so that an earlier refusal cannot influence the result.

The same test then switches the gate back to refusing and sets `context.auto_approve_mcp`. The number of gate requests has to stay at 1 while the list of noted calls grows to two entries. Because the gate would now say no, a second noted call can only come from the automatic approval. The time-limit test already uses that flag, but without any gate, so it cannot show that a gate that is present is left alone.

For these two calls I check that the status is not `Denied`, and I do not demand `Ok`. The subject of the test is whether permission lets the call through, and the list of noted calls answers that directly. What the toggle tool then replies belongs to the server, and pinning it here would make the test depend on something it is not about.

The cancellation case has a different weakness. The `canceller` thread calls `run.request_stop()` as soon as it is scheduled, so the stop may come before the dispatcher has begun or while the call is under way. Both are expected to give `Cancelled` with "Tool call cancelled", but nobody can tell which one a given run tested. A defect in only one of the two paths would show up as an occasional failure.

With the record of calls I can fix the order. The time-limit call comes first and is noted once, so the canceller waits until two calls are noted and only then requests the stop. Suppose the dispatcher noticed a stop only before starting a call: today the test passes whenever the thread happens to win the race, whereas now the stop always comes after the hand-over and the failure is steady. The note is taken just before the real call, so the stop may land in the short moment before the request is written. I therefore describe the call as on its way to the server and claim no more than that.

The waiting thread must not hang the suite when the call never gets that far. Its wait is limited to 10 seconds, after which it requests the stop anyway, and the comparison of noted calls then reports the problem. I also check that the whole cancelled call took less than 30 seconds. The operation is asked to last 60 seconds, so a call that waited for the server would exceed the bound, while a slow machine still has plenty of room.

Once the canceller has been joined, `run` is certainly stopped, and one more dispatch with the same context covers a run that was cancelled beforehand. It expects the same status and text. I do not check whether that call was handed on, since the present checks promise only the outcome. The two registries of this test are now built by a fixture helper, `turn_registry()`, which reads the time limit from the application state at each call, so each call still runs under the limit set just before its registry was built.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qc::lib {
 namespace {
@@ -23,6 +26,47 @@
 namespace tools = agent::tools;
 using namespace std::chrono_literals;
 using OJson = nlohmann::ordered_json;
+
+// The calls handed on to a server, by the server's own tool names, in order.
+class ReachedCalls {
+ public:
+  void add(std::string_view tool) {
+    {
+      std::lock_guard const guard(m_lock);
+      m_tools.emplace_back(tool);
+    }
+    m_added.notify_all();
+  }
+  [[nodiscard]] std::vector<std::string> tools() const {
+    std::lock_guard const guard(m_lock);
+    return m_tools;
+  }
+  // Returns once `count` calls were handed on, or when `limit` has passed.
+  void wait_for_count(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock guard(m_lock);
+    m_added.wait_for(guard, limit, [&] { return m_tools.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::condition_variable m_added;
+  std::vector<std::string> m_tools;  // guarded by m_lock
+};
+
+// The same lookup, with each call noted in `reached` just before the server gets it. The record
+// is shared because a call that was given up on may outlast the test that made it.
+prompt::McpServerLookup noting(prompt::McpServerLookup lookup, std::shared_ptr<ReachedCalls> reached) {
+  return [lookup = std::move(lookup), reached = std::move(reached)](std::string_view server) -> prompt::McpToolCall {
+    prompt::McpToolCall const forward = lookup(server);
+    // The empty function says that the server is not connected, so it must stay empty.
+    if (!forward) return {};
+    return [forward, reached](std::string_view tool, nlohmann::json arguments,
+                              std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+      reached->add(tool);
+      return forward(tool, std::move(arguments), deadline, std::move(stop));
+    };
+  };
+}
 
 // Each test gets its own host and its own server process. The server is started through the
 // program's own activation command, so the registry the tests read is filled the way the program
@@ -60,6 +104,13 @@
     stop();
   }
   std::shared_ptr<mcp::McpRegistry> registry() { return host->app_state()->member<mcp::McpRegistry>(); }
+  // The registry a turn started now would get, with its calls noted in `reached`.
+  std::optional<prompt::McpToolRegistry> turn_registry() {
+    AgentMcpServers const servers = agent_mcp_servers(registry());
+    return prompt::make_mcp_registry(prompt::build_mcp_catalog(servers.servers, {}), *host->app_state(),
+                                     noting(servers.lookup, reached));
+  }
+  std::shared_ptr<ReachedCalls> reached = std::make_shared<ReachedCalls>();
 };
 
 TEST_F(AgentMcp, ARunningServersToolsAreListedAndCalledAsTheAgentsOwn) {
@@ -75,7 +126,8 @@
   EXPECT_EQ(echo->server, "Every Thing (2)");
   EXPECT_TRUE(echo->input_schema.contains("properties")) << echo->input_schema.dump();
   EXPECT_TRUE(echo->read_only) << "the server marks echo read-only";
-  auto mcp_registry = prompt::make_mcp_registry(std::move(catalog), *host->app_state(), servers.lookup);
+  auto mcp_registry =
+      prompt::make_mcp_registry(std::move(catalog), *host->app_state(), noting(servers.lookup, reached));
   ASSERT_TRUE(mcp_registry);
 
   CommandServices::AgentTurn const turn = make_program_agent_turn();
@@ -100,6 +152,8 @@
   tools::ToolOutcome const refused =
       turn.dispatcher->dispatch_agent_tool({"mcp.Every-Thing-2.toggle-simulated-logging", OJson::object()}, context);
   EXPECT_EQ(refused.status, tools::ToolOutcomeStatus::Denied) << refused.summary;
+  std::vector<std::string> const only_echo = {"echo"};
+  EXPECT_EQ(reached->tools(), only_echo) << "only the read-only call goes on to the server";
   ASSERT_EQ(gate.requests.size(), 1u);
 
   // A server that stopped keeps its entries for the turn; its calls say it is gone.
@@ -109,17 +163,44 @@
   tools::ToolOutcome const gone =
       turn.dispatcher->dispatch_agent_tool({"mcp.Every-Thing-2.echo", {{"message", "again"}}}, context);
   EXPECT_EQ(gone.status, tools::ToolOutcomeStatus::Error);
+  EXPECT_EQ(reached->tools(), only_echo) << "a stopped server gets no call";
   EXPECT_EQ(gone.summary,
             "MCP server 'Every Thing (2)' is not connected \u2014 it may have stopped; do not retry this tool");
+}
+
+TEST_F(AgentMcp, AToolThatNeedsApprovalReachesTheServerOnceAllowed) {
+  auto mcp_registry = turn_registry();
+  ASSERT_TRUE(mcp_registry);
+  CommandServices::AgentTurn const turn = make_program_agent_turn();
+  tools::testing::ScriptedApprovalGate gate;
+  gate.fallback = true;
+  tools::ToolContext context;
+  context.gate = &gate;
+  context.working_folder = tmp;
+  context.mcp_registry = &*mcp_registry;
+  // What the tool answers is the server's affair; here it only counts that the call got there.
+  std::string const toggle = "toggle-simulated-logging";
+  tools::ToolOutcome const approved =
+      turn.dispatcher->dispatch_agent_tool({"mcp.Every-Thing-2." + toggle, OJson::object()}, context);
+  EXPECT_NE(approved.status, tools::ToolOutcomeStatus::Denied) << approved.summary;
+  EXPECT_EQ(gate.requests.size(), 1u);
+  EXPECT_EQ(reached->tools(), (std::vector<std::string>{toggle}));
+
+  // The gate would refuse now, so the second call can only get there by the automatic approval.
+  gate.fallback = false;
+  context.auto_approve_mcp = true;
+  tools::ToolOutcome const automatic =
+      turn.dispatcher->dispatch_agent_tool({"mcp.Every-Thing-2." + toggle, OJson::object()}, context);
+  EXPECT_NE(automatic.status, tools::ToolOutcomeStatus::Denied) << automatic.summary;
+  EXPECT_EQ(gate.requests.size(), 1u) << "an automatically approved tool runs without asking";
+  EXPECT_EQ(reached->tools(), (std::vector<std::string>{toggle, toggle}));
 }
 
 TEST_F(AgentMcp, ACallPastTheTimeLimitAndACancelledCall) {
   // The limit is set before the registry is built from the app state, and a second registry is
   // built once the limit is raised, so each call runs with a registry made under its own limit.
   host->app_state()->mcp_tool_call_timeout_secs()->with([](std::uint64_t& v) { v = 1; });
-  AgentMcpServers servers = agent_mcp_servers(registry());
-  auto mcp_registry =
-      prompt::make_mcp_registry(prompt::build_mcp_catalog(servers.servers, {}), *host->app_state(), servers.lookup);
+  auto mcp_registry = turn_registry();
   ASSERT_TRUE(mcp_registry);
   // Points into the entries of mcp_registry, which lives to the end of the test; the same tool
   // name is used again with the second registry.
@@ -139,21 +220,36 @@
   tools::ToolOutcome const late = turn.dispatcher->dispatch_agent_tool({slow->name, args}, context);
   EXPECT_EQ(late.status, tools::ToolOutcomeStatus::Error);
   EXPECT_EQ(late.summary, "MCP tool '" + slow->tool + "' timed out after 1 seconds");
-
-  // The run cancelled while the 60-second operation is asked for: whenever the cancel lands, the
-  // call ends at once as cancelled instead of waiting out the server.
+  EXPECT_EQ(reached->tools(), (std::vector<std::string>{slow->tool}));
+
+  // The run cancelled once the 60-second operation is on its way to the server: the call ends at
+  // once as cancelled instead of waiting out the server.
   host->app_state()->mcp_tool_call_timeout_secs()->with([](std::uint64_t& v) { v = 600; });
-  auto long_registry =
-      prompt::make_mcp_registry(prompt::build_mcp_catalog(servers.servers, {}), *host->app_state(), servers.lookup);
+  auto long_registry = turn_registry();
+  ASSERT_TRUE(long_registry);
   std::stop_source run;
   context.cancel = run.get_token();
   context.mcp_registry = &*long_registry;
   // Declared after run, which it uses by reference, so the thread is joined before run is
   // destroyed.
-  std::jthread canceller([&] { run.request_stop(); });
+  auto const before = std::chrono::steady_clock::now();
+  std::jthread canceller([&] {
+    // The second call, after the one that timed out. The wait is bounded, so a call that never
+    // gets that far fails the checks below instead of hanging the test.
+    reached->wait_for_count(2, 10s);
+    run.request_stop();
+  });
   tools::ToolOutcome const cancelled = turn.dispatcher->dispatch_agent_tool({slow->name, args}, context);
   EXPECT_EQ(cancelled.status, tools::ToolOutcomeStatus::Cancelled);
   EXPECT_EQ(cancelled.summary, "Tool call cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "the call waited for the server";
+  EXPECT_EQ(reached->tools(), (std::vector<std::string>{slow->tool, slow->tool}));
+
+  // After the join the run is certainly stopped: a call made now is cancelled from the start.
+  canceller.join();
+  tools::ToolOutcome const early = turn.dispatcher->dispatch_agent_tool({slow->name, args}, context);
+  EXPECT_EQ(early.status, tools::ToolOutcomeStatus::Cancelled);
+  EXPECT_EQ(early.summary, "Tool call cancelled");
 }
 
 }  // namespace
